ReadFileBytes mixes deciding which bytes to load with the low-level seek and read loop, and that tail reports the same file-open error from two separate exits. This makes the function long and its outcomes harder to check. Separate the transfer from the rest, so that its failures map to the error code in one spot. Results for callers must stay exactly as they are.

Once ReadFileBytes has sized the vector, it still has a second job. It fills a LARGE_INTEGER, seeks with SetFilePointerEx, loops over ReadFile in pieces, handles a file that ends early, and trims the vector. None of that depends on how the range was chosen; it needs only the handle, the offset and the vector. Both failures in this tail, the seek and the read, return kBassErrorFileOpen, so the mapping to a library error code is written twice in the middle of Win32 mechanics. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

I move the seek and the loop into a helper in the anonymous namespace, ReadFrom, which takes the HANDLE, the offset and the already sized vector. It returns a bool, because there are only two outcomes and the caller already knows which code a failure means. Returning an int error code would keep kBassErrorFileOpen in both exits, which is the repetition I want to remove. ReadFileBytes then ends in a single return that picks kBassOk or kBassErrorFileOpen. The handle stays owned by the caller's ScopedFile, and the helper only borrows it through file.get().

I considered dropping the 16 MiB pieces as well, since kMaxFileBytes is 256 MiB and probably bounds every request well within a DWORD. I keep them for two reasons. The helper by itself accepts a vector of any size, so the comment about ReadFile's DWORD count still gives a valid reason there. One much larger request might also behave differently on some file systems, and this change should not alter the I/O pattern.

Take a vector of 800 bytes and offset 200 on a 1000-byte file. Today the loop asks for 800 bytes, gets them, and the function returns kBassOk with 800 bytes; the helper makes the same request and gives the same result. If the file shrinks to 600 bytes before the read, the first ReadFile gives 400 and the next gives 0, so the loop breaks and the vector is cut to 400, still with kBassOk, both before and after. An empty vector still goes through the seek, skips the loop and succeeds. When ReadFile fails, the vector keeps its full size in both versions, because the trim is not reached.

The final resize now happens in the helper, but done never exceeds bytes.size(), so it can only shrink the vector and needs no bad_alloc handling of its own. The callers in bass_api_win.cpp use the int result, one of them comparing it with kBassOk, and the signature does not change, so nothing there has to follow. A test should pin down a read from a nonzero offset, an offset equal to the file size giving an empty vector and kBassOk, and a file above 16 MiB whose bytes come back intact across the boundary between pieces.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 256u << 20;  // a key sound is a few KB; refuse absurd files
+
+// Fills `bytes`, already sized to what is wanted, from `offset` on; cuts it short where the file
+// ends sooner. False when the seek or a read fails.
+bool ReadFrom(HANDLE file, DWORD offset, std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER start{};
+  start.QuadPart = offset;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // ReadFile counts bytes in a DWORD, so the read goes in pieces of at most 16 MiB.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) return false;
+    if (read == 0) break;  // the file shrank under us: decode what is there
+    done += read;
+  }
+  bytes.resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -37,20 +56,7 @@
   } catch (const std::bad_alloc&) {
     return kBassErrorMem;
   }
-  LARGE_INTEGER start{};
-  start.QuadPart = offset;
-  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return kBassErrorFileOpen;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // ReadFile counts bytes in a DWORD, so the read goes in pieces of at most 16 MiB.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return kBassErrorFileOpen;
-    if (read == 0) break;  // the file shrank under us: decode what is there
-    done += read;
-  }
-  bytes.resize(done);
-  return kBassOk;
+  return ReadFrom(file.get(), offset, bytes) ? kBassOk : kBassErrorFileOpen;
 }
 
 bool FileStamp(const std::wstring& path, uint64_t& size, uint64_t& writeTime) {
